When a judge closes the judging window and the judgement could not be stored, the question only says that storing failed. It gives no reason, and it does not say that the program keeps trying while the question is open. A judge may therefore discard inputs that a short wait would save. The question should offer both facts as additional details, with its present wording, buttons and default unchanged.

The question about discarding is a `MessageRequest` with a warning icon, a text that depends on whether part of the judgement is already in the file, the buttons Yes and No, and No as the default. Its text opens with "Die Wertung konnte nicht gespeichert werden" and goes straight on to what would be lost. The session knows more than that: `storeFailure()` holds the reason of the last failed store, and the comment above the `MessageDismissal` says that the retry goes on while the question is up. Neither fact reaches the judge, although both matter for choosing between Yes and No.

`MessageRequest` already has a `details` field, which the box shows behind its "Details" button, so I fill that field and leave `text` alone. A reason from the data file can be long or technical, and the main text is HTML markup, so a raw reason inserted there would need escaping. Behind the button it stays available without crowding the decision. I also considered a Retry button, but the session already retries by itself a few times a second, so the button would add a choice without adding an ability. What the judge lacks is the knowledge that waiting can help.

The details are built by a small file-local function that takes the session. It always contains the sentence about the continued attempts, because that holds whatever the cause was. The reason goes in front only when there is one: `storeFailed` may carry an empty reason, and a bare "Grund:" would look like a defect. The function sits outside the class, so it calls `WertungDialog::tr`, which keeps the new sentences in the same translation context as the existing ones. Until a translation exists, they appear in German.

Take a store that failed with the reason "database is locked". At present `details` is empty, and the judge sees only the text with Yes and No. With the change, `details` reads "Grund: database is locked", then a blank line, then the sentence about the retries. If the reason is an empty string, `details` consists of that sentence alone. The details are fixed when the question opens, so a different reason from a later retry does not appear in an open box. I accept that, because a successful store dismisses the box anyway. The sentence also promises that the window then closes by itself. That depends on the close handler accepting the close once nothing is pending, which still has to be checked.

A test should install a responder, make a store fail, close the window and inspect the recorded request. It should find the session's `storeFailure()` within `details`, and still find Yes and No with No as the default. A second case with an empty reason should check that `details` is not empty and does not contain "Grund:". Since the responder receives the whole request, no real box is needed for either case.

@@ -12,6 +12,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+/**
+ * What the question about discarding tells behind its "Details" button: why the file did not take the
+ * judgement, where a reason is known, and that waiting may help, as the session goes on trying meanwhile.
+ */
+QString storeFailureDetails(const JudgingSession *session)
+{
+    const QString retrying = WertungDialog::tr(
+        "Solange diese Frage offen ist, versucht das Programm weiter, die Wertung zu speichern. Sobald es gelingt, "
+        "schließt sich das Fenster von selbst, und es geht nichts verloren.");
+    // A store may fail without a reason: then no empty one is shown.
+    const QString reason = session->storeFailure().trimmed();
+    if (reason.isEmpty())
+        return retrying;
+    return WertungDialog::tr("Grund: %1").arg(reason) + QStringLiteral("\n\n") + retrying;
+}
+} // namespace
 
 WertungDialog::WertungDialog(QWidget *parent, WertungListeDB *db, ReglementDB *reglement, int sheetId, int startnummer,
     Kampfgericht gericht, int wettId)
@@ -137,6 +155,8 @@
              "unvollständige Wertung erhalten.<br><br><b>Wollen Sie die ungespeicherten Eingaben verwerfen?</b>")
         : tr("<b>Die Wertung konnte nicht gespeichert werden.</b><br><br>Wenn Sie das Fenster schließen, "
              "geht sie verloren.<br><br><b>Wollen Sie die Wertung verwerfen?</b>");
+    // The reason may be long or technical: it stands behind the button, not in the question itself.
+    request.details = storeFailureDetails(m_edit->session());
     request.buttons = MessageBox::Yes | MessageBox::No;
     request.defaultButton = MessageBox::No;
     // The retry goes on while the question is up: once it stored everything, the question has no reason left.
